The AudioSource tests set volumes but never check the volume at which a sound actually plays. A source that ignored its own volume, the one-shot scale or a template's "volume" field would still pass, and players would hear the mistake at once. The tests should confirm the volume that reaches the backend for the main clip, including changes made while it plays, restarts and reactivation, and for one-shots started by clip and by path. At backend level, they should also confirm that a live voice takes a new volume and a stale handle reads as 0.

The gap is easiest to see in the one-shot test. It calls SetVolume(0.5f) on the source, starts one one-shot with a scale of 0.5f and another with the default scale, and then asserts that the main clip is silent and that two one-shots are playing. The numbers 0.5f and 0.5f are inputs that no assertion there looks at. The template test is similar: its JSON sets a volume, and the lines around the clip checks look at the clip and at IsPlaying, not at loudness.

Take the first one-shot as an example. According to the AudioSource header it plays at Volume() * volumeScale, so 0.5 times 0.5 should give a voice at 0.25. If the source forgot the scale, the voice would sit at 0.5, and if it forgot its own volume, the second one-shot would sit at 1.0 instead of 0.5. Under the present lines OneShotsPlaying() is 2 in all of these situations, so the test passes whichever one is true. With the volumes asserted, only 0.25 and 0.5 pass.

The obstacle is access. SilentAudioSystem already offers VoiceVolume, and its header says that tests read it, but it takes a Voice. AudioSource keeps voice_ and oneShots_ private and has no accessor for them, so a test that works through the source has no handle to ask about.

I could guess the handle, for instance slot 0 with generation 1 for the first sound. That would tie the AudioSource tests to the way the silent backend numbers its slots, which is an internal matter and would break for reasons unrelated to volume. Adding an accessor to AudioSource only for tests would widen a game-facing class for no gain to the game.

Play is virtual and returns the Voice, so a small subclass of SilentAudioSystem in the test file can pass each start on to the base class and keep the returned handle, together with the clip and the start time. The fixture then uses this class as its backend. Because the arguments and the result go through unchanged, the existing timing and counting assertions keep their meaning.

I read the volume back with VoiceVolume and do not record PlayOptions::volume. The options only say what was asked for at the start. VoiceVolume says what the voice has now, so the same helper also covers SetVolume during playback. It does not care either whether a source passes its volume in the options or sets it straight after starting, and a test of behaviour should accept both.

One limit of this helper needs a comment. The header promises 0 for a stale handle, but it does not say what VoiceVolume gives for a voice that has run out and whose slot nobody has taken yet. I therefore read volumes only while the sound in question is still playing. The index lookup uses at(), so an index without a matching start throws and fails the test instead of reading past the end of the vector.

The main clip gets its own test. A fresh source should start at 1.0, the default in the header. Then I set 0.5, 0.0 and 0.75 in turn while the clip plays, and after each the voice should have exactly that volume. The 0.0 step is the interesting one, because a source turned down to nothing must still count as playing. There should also be just one start at the end, since a volume change that restarted the clip would be a fault that the volume alone does not reveal.

The same test pins the end of the sound. With a 0.5 s clip started at time 0 and frames of 1/16 s, the clip is still playing after 7 frames, at 0.4375 s, and over after the eighth, at 0.5 s. If a volume change moved the start, that eighth frame would catch it.

Restarting is the next case. The header says that Play restarts a clip that is already playing. With the volume at 0.25 and a second Play after 4 frames, I expect a second start at 0.25 s with volume 0.25, the first voice no longer playing, and a playing count of 1. Without the last two checks, a source that simply layered the new pass over the old one would go unnoticed, and it would sound louder than its volume says. The restarted clip then runs for its own 8 frames.

One-shots by path deserve a check of their own because they use a different overload. Here the main clip plays at 0.5, and "Samples/Click" is started with a scale of 0.5, which should give 0.25 and leave the main clip at 0.5. After the source goes to 1.0, the main clip follows and the next one-shot with the same scale should start at 0.5. I do not assert what happens to the one-shot that is already sounding at that moment. The header speaks only of the main clip for immediate changes, and I do not want to pin a behaviour that it leaves open. The recorded clip name shows that the path really led to the click.

Reactivation fits into the existing deactivation test. The source is silent at that point, so I set its volume to 0.5 while the node is inactive and then activate the node. The automatic start must be the second one recorded and must have a volume of 0.5. This also covers a volume set while there is no live voice to apply it to, where the value has to be remembered for the next start.

In the template test the volume field is 0.25, so the voice that starts during Instantiate should be at 0.25 and should play the very clip that the source reports. Without this check a misspelt or unregistered field would probably leave the source at 1.0 with the clip still playing happily. I assert that there is exactly one start before I use its index.

Finally, the backend test on reused slots checks that a stale handle cannot change the new sound, which stays at 0.5. Taken alone, that would also hold if SetVolume did nothing at all. I therefore add the positive side: the stale handle reads as 0, and setting 0.2 through the live handle gives 0.2. The AudioSource assertions depend on exactly these two calls, so it is right that they are pinned at their own level first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -330,6 +331,11 @@
   audio.SetVolume(first, 0.1f);
   EXPECT_TRUE(audio.IsPlaying(second, 1.0)) << "a stale handle must not touch the new sound";
   EXPECT_FLOAT_EQ(audio.VoiceVolume(second), 0.5f);
+  EXPECT_FLOAT_EQ(audio.VoiceVolume(first), 0.0f) << "a stale handle has no volume";
+  // The same call through the live handle does take effect, so the 0.5 above is not due to a
+  // SetVolume that never does anything.
+  audio.SetVolume(second, 0.2f);
+  EXPECT_FLOAT_EQ(audio.VoiceVolume(second), 0.2f);
   EXPECT_FALSE(audio.IsPlaying(Voice{}, 0.0));
   audio.StopAll();
   // The second sound would run until 1.5, so a count of 0 at 1.0 can come only from StopAll.
@@ -387,6 +393,37 @@
   std::filesystem::remove_all(root);
 }
 
+namespace {
+
+// The silent backend with a list of what was started. AudioSource keeps its voices private and
+// VoiceVolume needs a handle, so the AudioSource tests take the handles from here. Each start is
+// passed on to the base class unchanged, which leaves times, loops and counts as they are there.
+class RecordingAudioSystem : public SilentAudioSystem {
+ public:
+  struct Started {
+    std::shared_ptr<const AudioClip> clip;
+    double time;
+    Voice voice;
+  };
+
+  Voice Play(const std::shared_ptr<const AudioClip>& clip, const PlayOptions& options, double now) override {
+    const Voice voice = SilentAudioSystem::Play(clip, options, now);
+    started_.push_back({clip, now, voice});
+    return voice;
+  }
+
+  // Every start so far, oldest first, including sounds that are over.
+  const std::vector<Started>& AllStarted() const { return started_; }
+  // The present volume of the n-th start, counted from 0. Ask only while that sound is playing:
+  // once it is over its handle may be stale.
+  float VolumeOf(size_t n) const { return VoiceVolume(started_.at(n).voice); }
+
+ private:
+  std::vector<Started> started_;
+};
+
+}  // namespace
+
 // AudioSource in the frame loop: 1/16 s frames keep the engine's time exact.
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -399,7 +436,7 @@
     source = node->AddComponent<AudioSource>();
   }
   HeadlessPlatform platform;
-  SilentAudioSystem audio;  // outlives the engine: sources stop their voices as the scene dies
+  RecordingAudioSystem audio;  // outlives the engine: sources stop their voices as the scene dies
   Engine engine{platform, kAssets};
   // Plain pointers to objects created through the engine's scene; the fixture does not delete
   // them.
@@ -440,6 +477,10 @@
   source->SetVolume(0.5f);
   source->PlayOneShot(shortClip, 0.5f);
   source->PlayOneShot(shortClip);
+  // The scale multiplies the volume of the source: 0.5 * 0.5 for the first, 0.5 * 1 for the second.
+  ASSERT_EQ(audio.AllStarted().size(), 2u);
+  EXPECT_FLOAT_EQ(audio.VolumeOf(0), 0.25f);
+  EXPECT_FLOAT_EQ(audio.VolumeOf(1), 0.5f);
   EXPECT_FALSE(source->IsPlaying()) << "one-shots are not the main clip";
   EXPECT_EQ(source->OneShotsPlaying(), 2);
   EXPECT_EQ(audio.PlayingCount(engine.GetTime().time), 2);
@@ -459,6 +500,67 @@
   EXPECT_EQ(audio.PlayingCount(engine.GetTime().time), 0);
 }
 
+TEST_F(AudioSourceTest, VolumeReachesThePlayingClipAtOnce) {
+  const auto clip = AudioClip::Silence(0.5, 8000);
+  source->SetClip(clip);
+  source->Play();
+  ASSERT_EQ(audio.AllStarted().size(), 1u);
+  EXPECT_EQ(audio.AllStarted()[0].clip, clip);
+  EXPECT_FLOAT_EQ(audio.VolumeOf(0), 1.0f) << "full volume by default";
+  // No frame runs between the change and the check. At 0 nothing is heard, but the clip goes on.
+  for (const float volume : {0.5f, 0.0f, 0.75f}) {
+    source->SetVolume(volume);
+    EXPECT_FLOAT_EQ(source->Volume(), volume);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(0), volume);
+    EXPECT_TRUE(source->IsPlaying()) << "at volume " << volume;
+  }
+  EXPECT_EQ(audio.AllStarted().size(), 1u) << "a new volume does not restart the clip";
+  // Started at 0, the clip still ends after its 8 frames.
+  engine.RunFrames(7);
+  EXPECT_TRUE(source->IsPlaying());
+  engine.Frame();
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartReplacesTheVoiceAndKeepsTheVolume) {
+  source->SetClip(AudioClip::Silence(0.5, 8000));
+  source->SetVolume(0.25f);
+  source->Play();
+  engine.RunFrames(4);  // halfway through the clip
+  source->Play();
+  ASSERT_EQ(audio.AllStarted().size(), 2u);
+  EXPECT_DOUBLE_EQ(audio.AllStarted()[1].time, 0.25);
+  EXPECT_FLOAT_EQ(audio.VolumeOf(1), 0.25f);
+  // Two passes on top of each other would be louder than the volume says.
+  EXPECT_FALSE(audio.IsPlaying(audio.AllStarted()[0].voice, engine.GetTime().time));
+  EXPECT_EQ(audio.PlayingCount(engine.GetTime().time), 1);
+  // The second pass is a whole one: 8 frames from the restart.
+  engine.RunFrames(7);
+  EXPECT_TRUE(source->IsPlaying());
+  engine.Frame();
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsByPathScaleTheCurrentVolume) {
+  source->SetClip(AudioClip::Silence(2.0, 8000));
+  source->SetVolume(0.5f);
+  source->Play();
+  source->PlayOneShot("Samples/Click", 0.5f);
+  // The click lasts less than one frame, so its volumes are read before any frame runs.
+  ASSERT_EQ(audio.AllStarted().size(), 2u);
+  ASSERT_TRUE(audio.AllStarted()[1].clip);
+  EXPECT_EQ(audio.AllStarted()[1].clip->Name(), "Samples/Click");
+  EXPECT_FLOAT_EQ(audio.VolumeOf(1), 0.25f);
+  EXPECT_FLOAT_EQ(audio.VolumeOf(0), 0.5f) << "the scale is for the one-shot alone";
+
+  source->SetVolume(1.0f);
+  source->PlayOneShot("Samples/Click", 0.5f);
+  ASSERT_EQ(audio.AllStarted().size(), 3u);
+  EXPECT_FLOAT_EQ(audio.VolumeOf(0), 1.0f);
+  EXPECT_FLOAT_EQ(audio.VolumeOf(2), 0.5f);
+  EXPECT_EQ(engine.Assets().ErrorCount(), 0) << engine.Assets().LastError();
+}
+
 TEST_F(AudioSourceTest, DeactivationStopsAndPlayOnAwakeRestarts) {
   // Five seconds is far longer than this test runs, so silence here never means that the clip
   // simply ended.
@@ -468,8 +570,12 @@
   node->SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(audio.PlayingCount(engine.GetTime().time), 0);
+  // No voice is live to take this volume, so the source has to keep it for the next start.
+  source->SetVolume(0.5f);
   // No Play call follows: with playOnAwake set, becoming active starts the clip again.
   node->SetActive(true);
+  ASSERT_EQ(audio.AllStarted().size(), 2u);
+  EXPECT_FLOAT_EQ(audio.VolumeOf(1), 0.5f);
   EXPECT_TRUE(source->IsPlaying());
   engine.GetScene().Destroy(node);
   // The destroyed node is given a frame to go before the backend is asked.
@@ -489,6 +595,11 @@
   EXPECT_EQ(s->ClipPath(), "Samples/Chime");
   ASSERT_TRUE(s->Clip());
   EXPECT_EQ(s->Clip()->Channels(), 2);
+  // The volume field must reach the voice, not just the component.
+  ASSERT_EQ(audio.AllStarted().size(), 1u);
+  EXPECT_EQ(audio.AllStarted()[0].clip, s->Clip());
+  EXPECT_FLOAT_EQ(s->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio.VolumeOf(0), 0.25f);
   EXPECT_TRUE(s->IsPlaying());
   // 20 frames are 1.25 s, past two passes of the 0.6 s chime; without the loop it would have
   // ended.
